The toon shader is tested on two kinds of OpenGL context, but not equally. On OpenGL ES 3.0, only the loose comparison with the reference picture runs, while the flat lighting bands and the outline ring are checked on desktop GL alone. A fault in either on ES could therefore go unnoticed. Every toon shader test should run on both contexts and report which one failed. The check for logged errors should cover each ES frame. Pictures saved for viewing must not overwrite each other between contexts, and desktop pictures keep their names. Test names may change to show the context.

Today the fixture `ToonShaderTest` always calls `SetUpScreen(128, 128)`, whose third argument defaults to desktop GL. The derived `ToonShaderGlesTest` passes `true` to get an OpenGL ES context, but it has a single test, `DrawsTheReferenceOnGles`. The flat bands and the outline ring are written against the desktop fixture, so they never run on ES.

The reference comparison does not make up for that. It works on mean colours of grid cells with a tolerance, and its own comment calls it loose. A ramp that shades a little too smoothly, or an outline that is somewhat too thin, changes the mean of a cell only slightly and could stay within the tolerance. The band test asks a sharper question, because it requires more than 0.85 of the lit pixels in three brightness levels for the toon picture and less than 0.6 for the standard one. Those are the questions I want to ask of the ES build of the shaders as well.

The cheapest route would be to copy the two test bodies under `ToonShaderGlesTest`. I reject it because the copies would drift apart. Moving the bodies into fixture methods and calling them from two sets of `TEST_F` avoids the copies, but each new test would again need a second wrapper that somebody can forget. The gap exists today precisely because covering ES is a separate step.

A value-parameterized fixture removes that step. `ToonShaderTest` also derives from `::testing::WithParamInterface<ContextCase>`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` lists the desktop and ES cases. Whatever is written against the fixture later runs on both contexts without further work. `ToonShaderGlesTest` then has no purpose, since its only test is the reference test with ES chosen.

`ContextCase` holds a name and the `gles` flag. A plain bool would select the context just as well, but the test output would then say only true or false. With the name, the band test on ES becomes `Contexts/ToonShaderTest.RampLightingShadesInFlatBands/gles`, so a failure names its context. I also give the struct a `PrintTo`, because GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs.

The ES test currently asserts `headless->backend().isGles()` before it draws. That assertion belongs in `SetUp` now, and it can compare with the parameter, so the desktop case also proves that it did not receive an ES context. One detail matters here: `SetUpScreen` fails fatally when no headless GL is available, but a fatal failure in a called function only returns from that function. `SetUp` would carry on and dereference an empty `headless`. I therefore test `HasFatalFailure()` first and return, and GoogleTest then skips the test body as before.

The ES test also expects `errors` to be empty after drawing, which shows that every program compiled. I want to keep that and apply it to each ES frame, so it goes into a helper, `RenderChecked`, that renders and then looks at the log. I keep the condition on `gles`. The desktop tests make no such demand today, and although it probably holds there too, the aim is to bring ES up to the desktop checks and not to add a new desktop requirement. The bands and outline tests draw with the same toon and standard shaders as the reference scene, so the ES log should be empty for them as well.

Running the same body twice creates a problem with saved pictures. `PictureCompare::Save` writes a file named after its argument, so both runs of the band test would write `toon_bands`, and only the later one would survive. That is worst when one context fails and the other overwrites the picture somebody needs to see. The helper `SavePicture` passes `toon_bands` through unchanged on desktop and turns it into `toon_bands_gles` on ES. The same happens for `standard_smooth` and `toon_outline`. I suffix only the ES name, so that anyone who opens the desktop pictures finds them where they are now.

The name `toon_scene` must not get a suffix, because it selects the committed reference, and both contexts are meant to match the same one. On a failure the comparison writes its pictures under that name, so two failing contexts would still share those files. That is already the case today with the two separate reference tests, and the message in `why` appears under the test's own name, so I leave it alone.

No threshold moves. The outline test still requires that a width of 0.0 gives a fraction of exactly 0.0 outline pixels, and it now requires this on ES too. I expect the existing limits to hold there, because the engine uses the same shaders for both contexts and only the GLSL version differs. If one of them failed on ES alone, that would be a real difference between the contexts and exactly what these tests should reveal, so I would not widen a limit to hide it.

The visible cost is in the test names. `ToonShaderGlesTest.DrawsTheReferenceOnGles` becomes the `gles` case of `MatchesReferencePicture`, and all the names gain the `Contexts/` prefix and a context suffix. If a build script filters on the old exact names, it needs a new pattern; that still has to be checked. A machine without ES support already fails one test today, and it will now fail all the ES cases, each with the message from `SetUpScreen`.

What the suite should pin down afterwards is simple: for each of the two contexts, the toon ramp is banded while the standard shader is smooth, the outline is absent at width 0.0 and present at 0.08, and the whole scene matches the reference. On ES, each of those frames must also leave the error log empty. No separate test of the helpers is needed, since all the cases pass through them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/render/RenderTestFixture.h"
 
@@ -11,9 +13,40 @@
 using namespace Engine;
 using RenderTest::PictureCompare;
 
-class ToonShaderTest : public RenderTest::RenderFixture {
+// The kind of OpenGL context a test draws through; every test here runs once per kind.
+struct ContextCase {
+    const char* name;  // ends the test's name
+    bool gles;         // OpenGL ES 3.0 instead of desktop GL 3.3
+};
+
+// GoogleTest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const ContextCase& context, std::ostream* out) {
+    *out << context.name;
+}
+
+class ToonShaderTest : public RenderTest::RenderFixture, public ::testing::WithParamInterface<ContextCase> {
 protected:
-    void SetUp() override { SetUpScreen(128, 128); }
+    void SetUp() override {
+        SetUpScreen(128, 128, GetParam().gles);
+        if (HasFatalFailure()) return;  // no headless GL: there is no backend to ask
+        ASSERT_EQ(headless->backend().isGles(), GetParam().gles);
+    }
+
+    // Draws one frame. On OpenGL ES nothing may have been logged as an error since the context was
+    // made: every program, the overlay's too, compiled.
+    std::shared_ptr<Texture2D> RenderChecked() {
+        auto picture = Render();
+        if (GetParam().gles) {
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
+        return picture;
+    }
+
+    // Saves the picture for looking at; the OpenGL ES run uses names of its own, so that neither
+    // run overwrites the other's pictures.
+    void SavePicture(const Texture2D& picture, const std::string& name) {
+        PictureCompare::Save(picture, GetParam().gles ? name + "_gles" : name);
+    }
 
     // A white sphere lit from the upper left, seen from the front.
     MeshRenderer* LitSphere(const char* shader) {
@@ -47,14 +80,14 @@
 
 // The toon ramp shades in a few flat bands where the lit shader shades smoothly; the lit side is
 // brighter than the far side either way.
-TEST_F(ToonShaderTest, RampLightingShadesInFlatBands) {
+TEST_P(ToonShaderTest, RampLightingShadesInFlatBands) {
     auto* sphere = LitSphere("Engine/Toon");
     sphere->material()->SetFloat("_OutlineWidth", 0.0f);
-    auto toon = Render();
-    PictureCompare::Save(*toon, "toon_bands");
+    auto toon = RenderChecked();
+    SavePicture(*toon, "toon_bands");
     sphere->SetSharedMaterial(MakeMaterial("Standard"));
-    auto standard = Render();
-    PictureCompare::Save(*standard, "standard_smooth");
+    auto standard = RenderChecked();
+    SavePicture(*standard, "standard_smooth");
 
     EXPECT_GT(ShareOfTopThreeLevels(*toon), 0.85f);
     EXPECT_LT(ShareOfTopThreeLevels(*standard), 0.6f);
@@ -66,7 +99,7 @@
 }
 
 // The outline pass draws a ring of the outline colour around the silhouette, as wide as asked.
-TEST_F(ToonShaderTest, OutlineRingsTheSilhouette) {
+TEST_P(ToonShaderTest, OutlineRingsTheSilhouette) {
     auto* sphere = LitSphere("Engine/Toon");
     auto material = sphere->material();
     material->SetColor("_OutlineColor", {1, 0, 1, 1});  // magenta stands out from any shade of white
@@ -74,10 +107,10 @@
     auto isModel = PictureCompare::Not({0, 0, 0, 255}, 10);
 
     material->SetFloat("_OutlineWidth", 0.0f);
-    auto bare = Render();
+    auto bare = RenderChecked();
     material->SetFloat("_OutlineWidth", 0.08f);
-    auto outlined = Render();
-    PictureCompare::Save(*outlined, "toon_outline");
+    auto outlined = RenderChecked();
+    SavePicture(*outlined, "toon_outline");
 
     EXPECT_EQ(PictureCompare::Fraction(*bare, isOutline), 0.0f);
     Rect inner = PictureCompare::BoundingBox(*bare, isModel);
@@ -90,27 +123,20 @@
     EXPECT_FALSE(isOutline(outlined->GetPixel(64, 64))) << "the hull stays behind the model";
 }
 
-// The whole look against the committed reference (a loose, cell-by-cell comparison).
-TEST_F(ToonShaderTest, MatchesReferencePicture) {
+// The whole look against the committed reference (a loose, cell-by-cell comparison). Both contexts
+// share the one reference.
+TEST_P(ToonShaderTest, MatchesReferencePicture) {
     ReferenceScene();
-    std::string why;
-    EXPECT_TRUE(PictureCompare::MatchesReference(*Render(), "toon_scene", why)) << why;
-}
-
-// The same shaders compile as GLSL ES 3.00 and draw the same picture on an OpenGL ES 3.0 context.
-class ToonShaderGlesTest : public ToonShaderTest {
-protected:
-    void SetUp() override { SetUpScreen(128, 128, true); }
-};
-
-TEST_F(ToonShaderGlesTest, DrawsTheReferenceOnGles) {
-    ASSERT_TRUE(headless->backend().isGles());
-    ReferenceScene();
-    auto picture = Render();
-    // Nothing logged since the context was made: every program, the overlay's too, compiled.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto picture = RenderChecked();
     std::string why;
     EXPECT_TRUE(PictureCompare::MatchesReference(*picture, "toon_scene", why)) << why;
 }
 
+// The same shaders compile as GLSL 3.30 and as GLSL ES 3.00 and have to look the same either way.
+INSTANTIATE_TEST_SUITE_P(Contexts, ToonShaderTest,
+                         ::testing::Values(ContextCase{"desktop", false}, ContextCase{"gles", true}),
+                         [](const ::testing::TestParamInfo<ContextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
